The diary print tests only try one kind of long entry. Wrapping is checked at 12 points alone, although an entry carries its own point size. The page-break check counts each end marker once, so lines printed in the wrong order would still pass. Entries of more than two pages, and content that exactly fills a page, are not tried. Please cover wrapping at several sizes, line order across page breaks, the full heading on each page of a very long entry, and the step from a full page to one line more. Paper output is hard to correct afterwards.

The wrapping test builds its font with diaryprint::pageFont(12), so whatever it asserts about contentLines holds for one size only. PrintedEntry has a pointSize member that defaults to 12 and takes the size of the content box, so a user who writes in a larger face gets a different wrap on paper. A fault that appears only at another size would go unnoticed.

The page-break check has a different weakness. It loops over the forty end markers and compares first.count(mark) + second.count(mark) with 1. That catches a lost line and a repeated line, but it says nothing about where a line stands. If 末002 were printed before 末001, both counts would still be 1 and the test would pass.

The content generator is tied to one shape as well. longContent puts 60 copies of 记 between the two markers of every line, which makes each line far wider than the frame. That is right for wrapping, but it makes it awkward to find out how many lines a page holds, because one numbered line becomes more than one printed line. For the page boundary I want numbered lines that each occupy a single printed line.

I therefore give longContent a second parameter, filler, with 60 as its default. Calls that pass only a line count get the same text as today. With filler 0, QString(0, u'记') is empty, so longContent(2, 0) gives 第001段末001, a CRLF and 第002段末002. A separate generator for short lines would duplicate the marker format and the zero padding, and the two could drift apart.

To check order, I read the end markers back as numbers. endMarkers searches the text for 末 and converts the three characters after it, and upTo builds the list from 1 to a given count. For a text holding 末002 and then 末001, the present counting sees 1 and 1 and is satisfied. The new comparison sees the list 2, 1 where 1, 2 is expected, and fails. A missing line shortens the list and a repeated line lengthens it, so the check on the forty lines loses nothing and gains the order.

A damaged marker also fails in a useful way. If 末 were cut off from its digits by a line break, the break would take up at least one of the three characters, so toInt would return a number smaller than the marker's own, which does not match the expected list at that place. A regular expression would skip such a marker and report it as missing, which would also fail but would say less. A plain indexOf loop is enough here and needs no further header.

For wrapping I turn longLinesWrapInsideTheFrame into a data-driven test with rows for 9, 12, 18 and 24 points. The body stays as it is, apart from fetching pointSize and passing it to pageFont. Separate test functions per size would repeat the whole body, and a loop inside the test would stop at the first failing size without naming it. With rows, Qt Test reports the size, and the 12 point case remains as one of them.

The sizes do produce different wraps. kContentWidth works out as 1940 - 95 - 15, which is 1830 tenths of a millimetre. A 12 point em is about 42.3 of those units, so roughly 43 full-width characters fit on a line, provided that the face has square ideographs. At 24 points an em is about 84.7 units and only about 21 characters fit. The present test sees just the first situation, while the new rows exercise both, along with a smaller size and one in between.

The content in that test also contains a family emoji joined with ZWJ characters between two runs of 200 letters. At other sizes the break positions move relative to that emoji, so the rows also try it in different places on the line. The declaration of contentLines promises that each line is broken before the character that would make it wider than the writing width, and nothing in that promise depends on the size. I therefore expect the same assertions to hold for all four rows.

The next case is an entry of more than two pages. A heading that is painted on the first two pages and then forgotten would pass a two-page test. I print 120 of the wide lines and require more than two pages, without fixing the exact number, because that depends on the line height of the installed CJK face. Every page must contain the subject, the date and the category, and at least one end marker. The markers of all pages together must run from 1 to 120. The small pageTexts member on Pdf collects the pages for this, using the page count that paintEntry returns.

The last case is the boundary itself, where off-by-one faults in pagination tend to sit. I do not want to hard-code how many lines fit, since that number changes with the font metrics. Instead the test prints 100 short lines, reads the first page and takes the number of end markers there as the capacity. Printing exactly that many lines must give one page, so no blank page may follow a full one. Printing one line more must give two pages, with the earlier lines on the first page and only the new line on the second.

This case rests on paintEntry filling each page before it starts another, and on each short line taking one printed line. The first is probably so, since the header only says that the content is continued on further pages, and it still has to be checked against the implementation. The second follows from the width, because 第001段末001 is only nine characters and far narrower than 1830 units at 12 points. The guard that the measured capacity lies above 0 and below 100 keeps the test from passing on an empty extraction or on a page that never overflowed.

I keep the paged cases at 12 points on purpose. At an arbitrary size the wide lines could wrap in the middle of an end marker, and the test would then fail because of its own markers and not because of the printing. Wrapping at other sizes is covered directly through contentLines, where no text extraction is involved. The comment at the top of the file speaks of a single page break and does not mention sizes, so it has to be brought into line with the wider coverage.

@@ -3,8 +3,9 @@
  * text is read back page by page, and contentLines is checked on its own for wrapping. The Pdf
  * helper owns a temporary directory and builds the output path inside it. Its constructor sends
  * the entry through diaryprint::paintEntry and keeps the returned page count. The tests then
- * compare the extracted text against the heading, the content and the page break, and check that
- * every wrapped line fits kContentWidth without losing or duplicating characters.
+ * compare the extracted text against the heading, the content and the page breaks, and check that
+ * every wrapped line fits kContentWidth at several point sizes without losing or duplicating
+ * characters.
  */
 #include "support/pdftext.h"
 
@@ -21,16 +22,34 @@
 
 namespace {
 
-// Long enough for two pages: numbered lines, each far wider than the frame.
-QString longContent(int lines)
-{
-    // Each line is a marker such as "第001段", then 60 copies of 记, then an end marker such as
-    // "末001". Zero padding keeps the end markers distinct as substrings: "末1" would also be found
-    // inside "末10", but "末001" is not found inside "末010". This lets the page-break test count
-    // each marker exactly once.
+// The numbers of the end markers of longContent, in the order in which they stand in the text.
+QList<int> endMarkers(const QString& text)
+{
+    QList<int> numbers;
+    for (auto at = text.indexOf(u'末'); at >= 0; at = text.indexOf(u'末', at + 1))
+        numbers << text.mid(at + 1, 3).toInt();
+    return numbers;
+}
+
+// 1 to count: what endMarkers gives when no line is lost, repeated or out of order.
+QList<int> upTo(int count)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << i;
+    return numbers;
+}
+
+// Numbered lines. With the default filler each is far wider than the frame, and forty of them are
+// long enough for two pages; with no filler each takes a single printed line.
+QString longContent(int lines, int filler = 60)
+{
+    // Each line is a marker such as "第001段", then the filler copies of 记, then an end marker such
+    // as "末001". Zero padding gives every end marker exactly three digits, which endMarkers reads
+    // back as the number of the line.
     QStringList out;
     for (int i = 1; i <= lines; ++i)
-        out << QStringLiteral("第%1段").arg(i, 3, 10, QLatin1Char('0')) + QString(60, u'记') +
+        out << QStringLiteral("第%1段").arg(i, 3, 10, QLatin1Char('0')) + QString(filler, u'记') +
                    QStringLiteral("末%1").arg(i, 3, 10, QLatin1Char('0'));
     // Lines are joined with CRLF, so contentLines and paintEntry must treat "\r\n" as a single
     // line end rather than leave a stray CR in the text.
@@ -49,6 +68,14 @@
         pages = diaryprint::paintEntry(printer, entry);
     }
     QString text(int page = 0) const { return test::pdfText(path, page); }
+    // The text of each page, first page first.
+    QStringList pageTexts() const
+    {
+        QStringList texts;
+        for (int page = 1; page <= pages; ++page)
+            texts << text(page);
+        return texts;
+    }
 
     // The directory and the PDF inside it are removed when the Pdf object is destroyed.
     QTemporaryDir dir;
@@ -84,11 +111,20 @@
         QCOMPARE(diaryprint::jobTitle(entry.subject), QStringLiteral("打印日记(孩子开学)"));
     }
 
+    // An entry is printed at the size of its content box, so wrapping must hold at other sizes too.
+    void longLinesWrapInsideTheFrame_data()
+    {
+        QTest::addColumn<int>("pointSize");
+        for (const int size : {9, 12, 18, 24})
+            QTest::addRow("%d pt", size) << size;
+    }
+
     // The input is three over-wide lines, then an empty line produced by the doubled CRLF, then
     // 200 A, a ZWJ family emoji and 200 B with no break point between them.
     void longLinesWrapInsideTheFrame()
     {
-        const QFont font = diaryprint::pageFont(12);
+        QFETCH(int, pointSize);
+        const QFont font = diaryprint::pageFont(pointSize);
         const QFontMetricsF metrics(font);
         const QString content = longContent(3) + QStringLiteral("\r\n\r\n") + QString(200, u'A') +
                                 QStringLiteral("👨‍👩‍👧") + QString(200, u'B');
@@ -132,12 +168,49 @@
         // The frame's heading repeats; every line is printed exactly once.
         QVERIFY2(second.contains(QStringLiteral("冬夜日记")), qPrintable(second));
         QVERIFY(second.contains(QStringLiteral("日期:2026-12-01 21:00:00")));
-        // Every end marker must appear exactly once across the two pages, so no line is lost or
-        // repeated at the page break.
-        for (int i = 1; i <= 40; ++i) {
-            const QString mark = QStringLiteral("末%1").arg(i, 3, 10, QLatin1Char('0'));
-            QCOMPARE(int(first.count(mark) + second.count(mark)), 1);
+        // Every end marker must appear exactly once and in order across the two pages, so no line
+        // is lost, repeated or moved at the page break.
+        QCOMPARE(endMarkers(first + second), upTo(40));
+    }
+
+    // Beyond the second page, too, each page has the whole heading and a part of the content.
+    void everyPageOfAVeryLongEntryHasTheHeading()
+    {
+        const PrintedEntry entry{QStringLiteral("冬夜日记"), QStringLiteral("2026-12-01 21:00:00"),
+                                 QStringLiteral("随笔"), longContent(120), 12};
+        const Pdf pdf(entry);
+        QVERIFY(pdf.pages > 2);
+        const QStringList texts = pdf.pageTexts();
+        for (const QString& text : texts) {
+            for (const QString& part :
+                 {QStringLiteral("冬夜日记"), QStringLiteral("日期:2026-12-01 21:00:00"),
+                  QStringLiteral("类别:随笔")})
+                QVERIFY2(text.contains(part), qPrintable(part + u'\n' + text));
+            QVERIFY(!endMarkers(text).isEmpty());
         }
+        QCOMPARE(endMarkers(texts.join(QString())), upTo(120));
+    }
+
+    // How many lines fit depends on the font, so the first page of a longer entry tells it.
+    void aFullPageBreaksOnlyForOneMoreLine()
+    {
+        PrintedEntry entry{QStringLiteral("冬夜日记"), QStringLiteral("2026-12-01 21:00:00"),
+                           QStringLiteral("随笔"), longContent(100, 0), 12};
+        const int fitting = int(endMarkers(Pdf(entry).text(1)).size());
+        QVERIFY(fitting > 0 && fitting < 100);
+
+        // Exactly full: no empty page follows.
+        entry.content = longContent(fitting, 0);
+        const Pdf full(entry);
+        QCOMPARE(full.pages, 1);
+        QCOMPARE(endMarkers(full.text()), upTo(fitting));
+
+        // One line more: that line alone goes onto the second page.
+        entry.content = longContent(fitting + 1, 0);
+        const Pdf over(entry);
+        QCOMPARE(over.pages, 2);
+        QCOMPARE(endMarkers(over.text(1)), upTo(fitting));
+        QCOMPARE(endMarkers(over.text(2)), QList<int>{fitting + 1});
     }
 };
 
